The admin unlock card says too little about what is being typed. The password is masked, so someone typing with Caps Lock on learns only that it is wrong, not why. A message such as "Contraseña incorrecta." also stays under the field while the password is being corrected, and confirming an empty field does not bring the user back to it. The card should warn when the letters typed show that Caps Lock is on, drop an old error once the user edits the password, and return focus to the field after every error. Which passwords are accepted must not change.

The card has one masked QLineEdit and one line of text under it, the `_error` label. That label is created hidden and receives one of two texts in `verify()`: "Ingrese la contraseña." for an empty field and "Contraseña incorrecta." for a password that was not accepted. Nothing in the construction of `_error` links it to later typing, so the line reacts only to an attempt to confirm.

This leaves three gaps in the same spot. The echo is masked, so the user cannot see that Caps Lock has inverted the letters. The error text disappears only when the next check starts, so it describes the old attempt while a new password is being typed. Finally, the empty branch shows its message and ends without touching the focus, whereas the branch for a refused password does call `_password->setFocus()`.

I treat these as one piece of work, because all three concern whether the lines under the field match what is happening in the field. The password check itself stays as it is. `verify()` still reads the text as typed, still awaits `isAdminPassword`, and still closes the layer with true only when the answer is true. The screens that await `AdminUnlockDialog::show` therefore keep getting the same bool.

The harder part is learning the state of Caps Lock. As far as I know, Qt offers no portable query for it that this project can count on, and native calls would bring platform branches into a small presentation file. The key events already carry enough information. A letter that arrives in upper case without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. I put that rule in `capsLockFrom`, which returns a `std::optional<bool>`, so that "this key says nothing" is a separate answer from "off".

Shift needs care. On some platforms Shift together with Caps Lock gives a lower-case letter, and on others it still gives a capital. A capital typed with Shift is therefore ambiguous, and I prefer one rule that holds everywhere to a rule per platform. Letters typed with Shift are ignored, and so are keys pressed with Control, Alt or Meta. The cost is small, because the next plain letter settles the question. Digits, punctuation and Return are neither upper nor lower case, so they leave the line as it is.

The Caps Lock key itself is a special case. When it is pressed, the lock changes, but its new state is best not guessed from a toggle count, because the first state was never known. I hide the warning on that key press and let the next letter decide. If the user presses the key to switch the lock off, the line goes away at once, which is the response they expect. If they press it to switch the lock on, the line comes back with the next letter.

The user can also move to another window and change the lock there, where the field sees no key. For that reason a FocusOut whose reason is `Qt::ActiveWindowFocusReason` hides the line too. Other ways of losing focus keep it. That matters during a check, because `setVerifying(true)` disables the field. The warning is most useful next to "Contraseña incorrecta.", so it has to survive until that message appears.

The dialog's header is not part of this work, so I cannot give the class a new override or a new member. An event filter suits that limit. `CapsLockWatch` is a small QObject in an anonymous namespace, a child of the field, and it holds a pointer to the label it shows and hides. It needs no signals of its own, hence no meta-object. It always passes the event on to the base class, so it swallows no key and the line edit behaves as before. I create the label after the field, so when the card deletes its children in order, the label outlives the field and the pointer stays valid for any last focus event.

For the stale error, I connect `textEdited` to the label's `hide`. I choose `textEdited` over `textChanged` because only the user's own editing should dismiss the message, not a `setText` from code. The signal fires for typing, deleting and pasting alike. While a check runs the field is disabled, so this connection cannot interfere with the result that `verify()` is about to show.

Two tiny helpers keep the rest even. `addNote` builds a hidden line with an object name and a tone, and it serves both the new warning and the existing error, which keeps its name `adminUnlockError`. `showError` sets the text, shows the label and focuses the field. Both failing branches of `verify()` go through it, so the empty case gains the focus that the refused case already has. `setVerifying(false)` must still come first in the refused branch, because a disabled widget takes no focus.

Take the password "Caja7" on a platform where Shift undoes Caps Lock, with the lock left on. The field receives "cAJA7". Today the user sees dots and, after confirming, only "Contraseña incorrecta.". Under the new behaviour the first letter comes with Shift and is ignored, and the second arrives as "A" without Shift, so "Bloq Mayús está activado." appears while the password is still being typed. The letters "J" and "A" keep it there, and the "7" does not change it. If the user confirms anyway, both lines are shown together after the refusal.

Now take an empty field and a click on the confirm button. Today "Ingrese la contraseña." appears and the focus stays wherever the click put it, probably on the button, so typing does nothing until the user goes back to the field. With the change the focus returns to the field, the first letter goes into it, and that same letter hides the message.

Some limits are acceptable. If someone holds Caps Lock on purpose to type a capital, the warning appears although the password is right, but it is only a remark and blocks nothing. Text that arrives through an input method or the clipboard brings no plain letter key, so the warning neither appears nor disappears for it. If the lock is changed while one of the buttons has the focus, the line may be out of date until the next letter. I give it the warning tone, not the error tone, because nothing has failed at that point.

A test should send key presses to `adminUnlockPassword` and look at `adminUnlockCapsLock`. An upper-case letter without Shift shows it, a lower-case one hides it, and a digit or a letter with Shift leaves it alone. The Caps Lock key hides it. For the error line, a test should confirm an empty field, expect the message and the focus in the field, then type one character and expect the message to be hidden. It is also worth pinning down that a refused password keeps its text and that the warning is still visible after the refusal.

@@ -4,6 +4,8 @@
  * plain bool. Return in the field and the confirm button both lead to verify(), which locks the
  * controls, awaits the check and then either closes the layer or unlocks them for another try.
  * Since the check suspends, the dialog may be destroyed before verify() goes on.
+ * Two lines under the field keep up with the typing: a warning while the letters show that Caps
+ * Lock is on, and the error of the last attempt, which goes away with the next edit.
  */
 #include "presentation/screens/widgets/security/admin_unlock_dialog.h"
 
@@ -20,11 +22,88 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What one key press tells about Caps Lock: on, off, or nothing at all. The state is read off the
+// letters, which works alike on every platform: a capital without Shift means on, a small letter
+// without Shift means off.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // With Shift held, Caps Lock gives a small letter on some platforms and a capital on others,
+    // so such a letter proves nothing. The other modifiers make shortcuts, not text.
+    const Qt::KeyboardModifiers altering =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & altering) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.isUpper()) return true;
+    if (letter.isLower()) return false;
+    // Digits, signs and Return look the same either way.
+    return std::nullopt;
+}
+
+// Shows `hint` while the keys typed into `field` say that Caps Lock is on. It only watches: every
+// event goes on to the field. Owned by the field; `hint` has to outlive the field.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), _hint(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            follow(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may be switched unseen in another window. Focus lost within this window,
+            // as when a check disables the field, keeps the hint.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) _hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        // The key has just changed the state; the next letter tells what it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            _hint->hide();
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key)) _hint->setVisible(*on);
+    }
+
+    QLabel* _hint;
+};
+
+// Adds a line of text to the card, hidden until there is something to say.
+QLabel* addNote(QVBoxLayout* column, QWidget* card, const QString& name, AppTone tone) {
+    auto* note = new QLabel(card);
+    note->setObjectName(name);
+    setAppTone(note, tone);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// Says what went wrong and puts the user back in the field, ready to type. The field must be
+// enabled, as a disabled widget takes no focus.
+void showError(QLabel* error, const QString& text, QLineEdit* field) {
+    error->setText(text);
+    error->show();
+    field->setFocus();
+}
+
+}  // namespace
 
 AdminUnlockDialog::AdminUnlockDialog(AuthRepository& repository, AdminUnlockTexts texts, QWidget* parent)
     : SurfacePanel(ThemeController::inForce().dialog.radius, parent),
@@ -81,11 +160,14 @@
     connect(_password, &QLineEdit::returnPressed, this, [this] { verify(); });
     column->addWidget(_password);
 
-    _error = new QLabel(this);
-    _error->setObjectName(QStringLiteral("adminUnlockError"));
-    setAppTone(_error, AppTone::error);
-    _error->hide();
-    column->addWidget(_error);
+    // Created after the field, so that it is also deleted after it, as CapsLockWatch needs.
+    auto* capsLock = addNote(column, this, QStringLiteral("adminUnlockCapsLock"), AppTone::warning);
+    capsLock->setText(QStringLiteral("Bloq Mayús está activado."));
+    new CapsLockWatch(_password, capsLock);  // the field owns it
+
+    _error = addNote(column, this, QStringLiteral("adminUnlockError"), AppTone::error);
+    // The error speaks of the last attempt; once the user edits the password it is out of date.
+    connect(_password, &QLineEdit::textEdited, _error, &QLabel::hide);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -125,13 +207,13 @@
     if (_verifying) co_return;
     const QString password = _password->text();  // as typed: spaces count
     if (password.isEmpty()) {
-        _error->setText(QStringLiteral("Ingrese la contraseña."));
-        _error->show();
+        showError(_error, QStringLiteral("Ingrese la contraseña."), _password);
         co_return;
     }
     // Has to come before the co_await, or another press during the check would pass the guard
     // above.
     setVerifying(true);
+    // Only the error goes: the Caps Lock warning stays, as it may explain a refusal.
     _error->hide();
     // Tells after the co_await whether the dialog still exists; this alone would dangle.
     QPointer<AdminUnlockDialog> self(this);
@@ -149,12 +231,10 @@
         if (auto* layer = DialogLayer::of(this)) layer->close(true);
         co_return;
     }
-    // The field must be enabled again before setFocus() below, as a disabled widget takes no
-    // focus. The typed text is kept for correction.
+    // The field must be enabled again before showError() gives it the focus. The typed text is
+    // kept for correction.
     setVerifying(false);
-    _error->setText(QStringLiteral("Contraseña incorrecta."));
-    _error->show();
-    _password->setFocus();
+    showError(_error, QStringLiteral("Contraseña incorrecta."), _password);
 }
 
 QCoro::Task<bool> AdminUnlockDialog::show(QWidget* context, AuthRepository& repository, AdminUnlockTexts texts) {
